The relay in the fresh-readings tests stands in for a USB adapter, but it delays traffic in one direction only: what the meter sends is held back or cut up, while a poll from the program reaches the meter at once. Real adapters can be slow to pass on what the program writes too, and an answer that starts late is what these tests are about. We want a live case where the adapter holds the polls and passes the answers on as they come, with the same freshness checks and no readings lost. We also need proof that the hold really happens.

The relay sits between a simulated meter and the program and moves bytes both ways on one thread. Towards the program it has two behaviours: `Bursts`, which moves `due` on by 16 ms per delivery, and `RandomChunks`, which picks a random length and a random wait. Towards the meter it has one: whatever it reads from `pty_.master()` is written to `meter_` in the same turn of the loop. The class comment says so itself: polls go to the meter at once.

That leaves half of an adapter untested. The file is concerned with a reading being the answer to its own cycle's poll. In the present relay rows any delay comes after the meter has answered, on the way back. When the poll itself is held, the meter starts its answer later, and the line stays silent at first instead of delivering a cut frame. I want that case under the same checks for stale and unknown values.

The hold belongs in the relay and not in the meter's options. A late answer of the meter already has its own row, with `late_every` and `late_ms`, and there the meter has received the poll and is slow to react. An adapter holds every poll, including the one that Start probably sends to check the line. Since the relay already owns the path from the program to the meter, a second time value there is the smallest honest model of it.

I make the hold a constructor argument, separate from `Mode`. The mode describes the direction towards the program, and a hold can go with any mode, so a combined mode for each pairing would multiply names for nothing. `FaultyLines` gets a matching `pollHold` that defaults to zero, so the rows that give no hold keep passing their polls on at once.

To look at the hold alone, I also need a relay that leaves the answers whole in time. Neither `Bursts` nor `RandomChunks` gives that, because each adds a delay of its own, and a failure in a combined row would not say which direction caused it. So there is an `AtOnce` mode, which ignores `due` and writes everything pending on each turn. `None` cannot serve, because the test takes it to mean that no relay is built at all.

In the loop, each chunk read from the program goes into a queue with the moment it may leave, which is the time of reading plus `pollHold_`. After that the relay writes out every chunk at the front of the queue whose moment has come. The hold is constant, so the queue is always in order of time and looking at the front is enough. A simple sleep would be wrong here: it would also stop the traffic coming from the meter, including a streaming meter's frames, which have nothing to do with polls.

Take a poll byte that the relay reads at time 0. Under the present lines it is written to the meter in that same turn. With a hold of 16 ms it is queued for 16 ms and goes out on the first turn at or after that. The `::poll` call waits at most 1 ms when nothing arrives, so the turn normally comes about a millisecond later at most. With a hold of zero the queued moment is already reached when the next line checks it, so the byte still leaves in the same turn.

I choose 16 ms for the live row because it matches the step of the burst relay. A burst can keep back the last bytes of an answer for up to that long, so a poll held for 16 ms, with answers passed on as they come, should delay a complete answer by roughly no more than the burst row already does. That matters because the fixture runs its pauses five times faster than the bench while the read time-outs stay real, and I do not want a row that fails on a time-out instead of on freshness.

The new row uses the same four meters as the other relay rows. The `gdm705` streams without being asked, so the hold should not touch its readings; it serves as a control beside the three polled meters. The lower limit on readings for a relay row is the number of samples minus two, so 18 samples must give at least 16 readings per port. The limit applies to the new row without any special case, and the comment above it has to mention held polls as well as cut frames.

The live row alone has a weakness: it would pass just as well if the hold did nothing, since a prompt poll also gives fresh readings. The hold therefore needs a check of its own. I write one poll byte through a relay with a hold of 50 ms, wait for the first byte of the answer, and require that at least 50 ms have passed. With a relay that passes polls on at once, a quick answer could arrive well before that and the check would fail.

That check has only a lower limit on time, so a loaded machine cannot make it fail by being slow; the wait for the answer allows five seconds. The clock is read before the write, and the relay counts its hold from when it reads the byte, so the measured time cannot come out shorter than the hold. I also require that the meter has seen exactly one poll, which catches a relay that repeats a held byte. The descriptor is closed before the expectations, and the relay is declared after the meter, so it is destroyed first.

Two smaller points remain. Polls still queued when the relay stops are dropped, which is what an unplugged adapter does, and by then the measurement has ended. The queue is used by the relay's thread alone, so it needs no lock, and its new standard header is included directly. The handling of a failed write to the meter stays as it is: the result is ignored, and a lost poll would show up as a missing reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -87,15 +88,16 @@
   return ages;
 }
 
-// A USB adapter between a meter and the program that hands on what it receives in bursts every
-// 16 ms, or in chunks of random length at random moments: the program sees frames cut at any byte.
-// Polls go to the meter at once.
+// A USB adapter between a meter and the program. What the meter sends it hands on in bursts every
+// 16 ms or in chunks of random length at random moments, so that the program sees frames cut at
+// any byte, or as it comes (AtOnce). What the program sends, its polls, goes to the meter after
+// it has been held for `pollHold`; at once when that is 0.
 class Relay {
  public:
-  enum class Mode { None, Bursts, RandomChunks };
-
-  Relay(std::string meterPath, Mode mode, uint64_t seed)
-      : meterPath_(std::move(meterPath)), mode_(mode), random_(seed) {}
+  enum class Mode { None, AtOnce, Bursts, RandomChunks };
+
+  Relay(std::string meterPath, Mode mode, std::chrono::milliseconds pollHold, uint64_t seed)
+      : meterPath_(std::move(meterPath)), mode_(mode), pollHold_(pollHold), random_(seed) {}
   ~Relay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -131,13 +133,16 @@
       for (ssize_t n; (n = ::read(meter_, buffer, sizeof buffer)) > 0;)
         pending.append(buffer, static_cast<std::size_t>(n));
       for (ssize_t n; (n = ::read(pty_.master(), buffer, sizeof buffer)) > 0;)
-        (void)!::write(meter_, buffer, static_cast<std::size_t>(n));
-      if (pending.empty() || Clock::now() < due) continue;
+        held_.push_back(
+            {Clock::now() + pollHold_, std::string(buffer, static_cast<std::size_t>(n))});
+      for (; !held_.empty() && Clock::now() >= held_.front().due; held_.pop_front())
+        (void)!::write(meter_, held_.front().bytes.data(), held_.front().bytes.size());
+      if (pending.empty() || (mode_ != Mode::AtOnce && Clock::now() < due)) continue;
       std::size_t take = pending.size();
       if (mode_ == Mode::RandomChunks) {
         take = 1 + random_() % pending.size();
         due = Clock::now() + std::chrono::milliseconds(random_() % 12);
-      } else {
+      } else if (mode_ == Mode::Bursts) {
         due += std::chrono::milliseconds(16);
       }
       const ssize_t n = ::write(pty_.master(), pending.data(), take);
@@ -145,8 +150,16 @@
     }
   }
 
+  // What the program sent, and when it may go on to the meter.
+  struct HeldPoll {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
   const std::string meterPath_;
   const Mode mode_;
+  const std::chrono::milliseconds pollHold_;
+  std::deque<HeldPoll> held_;  // the relay's thread alone uses it
   std::mt19937_64 random_;
   int meter_ = -1;
   Pty pty_;
@@ -154,10 +167,37 @@
   std::thread thread_;
 };
 
+// The live row with held polls would pass as well if the relay held nothing: here the hold itself
+// is measured. Only a lower limit, so a slow machine cannot fail it.
+TEST(RelayPolls, AHeldPollIsAnsweredNoSoonerThanItsHold) {
+  constexpr std::chrono::milliseconds kHold{50};
+  SimulatedMeter meter(acqtest::simOptions("metrix375:value=1.25"));
+  std::string error;
+  ASSERT_TRUE(meter.start(error)) << error;
+  Relay relay(meter.path(), Relay::Mode::AtOnce, kHold, 17);
+  ASSERT_TRUE(relay.start(error)) << error;
+  const int program = ::open(relay.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(program, 0) << relay.path() << ": " << std::strerror(errno);
+
+  const auto asked = std::chrono::steady_clock::now();
+  const ssize_t written = ::write(program, "D", 1);
+  pollfd answer{program, POLLIN, 0};
+  const int ready = ::poll(&answer, 1, 5000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  ::close(program);
+
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ready, 1) << "no answer came through the relay";
+  EXPECT_GE(waited.count(), kHold.count());
+  EXPECT_EQ(meter.pollsSeen(), 1u);
+}
+
 struct FaultyLines {
   const char* name;
   std::array<const char*, kPortCount> meters;  // nullptr: no meter
   Relay::Mode relay = Relay::Mode::None;
+  std::chrono::milliseconds pollHold{0};  // with a relay: how long it holds a poll
 };
 
 // The faults of the polled meters, and the GDM 705's stream cut into pieces on the way.
@@ -180,6 +220,10 @@
     {"ARelayDeliversInRandomChunks",
      {"metrix375", "vc506", "metrix45", "gdm705"},
      Relay::Mode::RandomChunks},
+    {"ARelayHoldsThePolls",
+     {"metrix375", "vc506", "metrix45", "gdm705"},
+     Relay::Mode::AtOnce,
+     std::chrono::milliseconds(16)},
 };
 
 struct FreshReadings : LiveFixture, ::testing::WithParamInterface<FaultyLines> {
@@ -198,7 +242,7 @@
     options += (options.find(':') == std::string::npos ? ":" : ",") + std::string(kNumbered);
     addMeter(p, options).recordFrameTimes();
     if (row.relay == Relay::Mode::None) continue;
-    relays[p] = std::make_unique<Relay>(sims[p]->path(), row.relay, 17 + p);
+    relays[p] = std::make_unique<Relay>(sims[p]->path(), row.relay, row.pollHold, 17 + p);
     std::string error;
     ASSERT_TRUE(relays[p]->start(error)) << error;
     paths.setPath(p, relays[p]->path());
@@ -216,7 +260,8 @@
                              << ages.readings << " readings stale; " << ages.firstStale;
     EXPECT_EQ(ages.unknown, 0) << row.name << ", COM" << p + 1 << ": " << ages.firstUnknown;
     // A late answer and the noise cost a reading now and then, never most of them; a relay that
-    // cuts the frames costs none (the first sample may come before a unit is confirmed).
+    // cuts the frames or holds the polls costs none (the first sample may come before a unit is
+    // confirmed).
     const int least = row.relay == Relay::Mode::None ? static_cast<int>(taken.size()) * 2 / 3
                                                      : static_cast<int>(taken.size()) - 2;
     EXPECT_GE(ages.readings, least) << row.name << ", COM" << p + 1;
